FailingRows should allow several simulated read failures at the same time, each on its own table. Today a second one silently takes over the first: the first table then fails at the second one's row and with the second one's kind of error, and both report the same count. A test of two damaged tables therefore cannot be trusted. Each failure should keep its own row, error kind and count, and stop affecting reads once it ends. One left from an earlier opening of the database must not disturb a newer one. Tests using a single failure should see the same results.

FailingRows promises something about one table: while the object lives, reads of that table fail at a given row with a given kind of error, and rowsRead() says how many rows were read. The code keeps that promise only while a single object exists. The row to fail at, the count and the malformed flag all live in one file-level record, g_rowFailure, and every constructor overwrites it. The comment above the record even says that a new FailingRows restarts the count for any earlier one.

The views themselves are not the problem. Each constructor creates a temporary view named after its own table, so two objects on two tables give two views that exist side by side. The trouble is that both views call test_row_passes() without arguments. The function has no means of telling which table the row comes from, so it counts every row against the same record.

Take a FailingRows on customer with row 3 and the default error kind, followed by one on booking with row 2 and malformed set to true. Under the present lines the second constructor leaves the record at failAt 2, read 0 and malformed true. A statement that reads customer then gets row 1 and fails at row 2, with SQLITE_CORRUPT instead of SQLITE_IOERR_READ. Afterwards rowsRead() returns 2 for both objects, although no booking row has been read.

Ending the second object does not repair the first. The destructor drops the booking view but leaves the record as it is, so customer goes on failing at the row and with the error that were meant for booking. A test written this way could pass or fail for reasons that have nothing to do with the program, which is worse than a helper that refuses outright.

So each object needs a record of its own, and the function needs to know which record a row belongs to. The class declares only m_table, and its header should stay as it is, so the records remain in this file, in a std::map. I key them by the address of the FailingRows object. That address is stable because the class can be neither copied nor assigned, and it is unique among living objects. The view passes the key as an integer literal, so the call in its WHERE clause says whose row it is.

Keying by table name looks simpler, and the name would read better in the view's text. It breaks down when the connection is closed and another database is opened while an older FailingRows still lives. A new one on the same table is legitimate there, because the old view went with the old connection, yet both objects would share one entry. With the address as key they stay apart, and the older object keeps the count that it had reached.

Another possibility is to register one SQL function per object and hand SQLite a pointer to the record as user data. The function would then stay registered after the object ends, with a pointer that has to be cleared or kept alive. A lookup by key avoids that lifetime question: if the record is gone, the function finds nothing and lets the row pass.

That last case also settles what happens after an object ends. Today a statement still running on the view, or a view that could not be dropped, would go on failing from the old count. With the record erased in the destructor, such reads give their rows again. This agrees with the header, which speaks of failures only while the object lives.

Registration needs care as well. The constructor calls sqlite3_create_function every time, and SQLite answers SQLITE_BUSY when an existing function is replaced while a statement is running on the connection. A second simulated failure started in the middle of a read would trip over exactly that. I therefore register the function once for each opening of the database and remember objConn.connectionName(), which is a new name at every opening. It is still registered without the deterministic flag, since a constant argument must not lead SQLite to call it only once per statement.

The order inside the constructor matters too. Today the shared record is overwritten before the view is created. If a second object names a table that is already hidden, CREATE TEMP VIEW raises an error, but the first object's count has already been reset. I add the new record only after the view exists. An error there leaves no stray record behind, which is important because the destructor does not run for an object whose constructor threw. Creating a view reads no rows, so nothing goes uncounted in between.

The destructor currently drops any temporary view of its table's name on whatever connection is open. After the database has been reopened, that view may belong to a newer FailingRows. Each record therefore keeps the connection name it was made under, and the destructor drops the view only when that connection is still the open one. An object whose constructor stopped at QVERIFY or QCOMPARE has no record, so its destructor drops nothing and its rowsRead() gives 0, the count it would also have after such a stop today.

With the new lines, the earlier example comes out as its constructors ask. Reading customer gives rows 1 and 2 and fails at row 3 with SQLITE_IOERR_READ, and that object's rowsRead() is 3. The booking object still reports 0. When booking is read next, row 1 comes out and row 2 fails with SQLITE_CORRUPT, which takes its count to 2 and leaves the customer count at 3.

For a single object the arithmetic stays the same. The count goes up first and is then compared, so a row argument of 3 passes two rows and fails the third, and an argument of 0 or 1 fails the first. Reads after the failing row keep failing and keep counting. The tests of writes compare rowsRead() with 3 exactly in one place and ask for at least 3 in another, and both kinds of check rest on that behaviour. The two error texts and the two SQLite codes are unchanged.

A test of this should hold two objects on different tables with different rows and error kinds, read both tables, and check each error and each count. It should then end the inner object and check that its table reads whole again while the outer one still fails where it was told to. A third case worth pinning down is closing and reopening the database while an object lives, then creating another on the same table: the newer view must still be in force after the older object has been destroyed.

@@ -3,9 +3,11 @@
  * database through objConn, parses amounts, supplies hostile texts, copies a database per test,
  * and resets the program's shared globals and settings stores. FailingRows makes reads of one
  * table fail at a chosen row. It hides that table behind a temporary view that calls a registered
- * SQL function, and that function's counter lives in a file-level struct also read by rowsRead().
- * The constructor registers the function and creates the view on objConn, so a database must be
- * open first; the destructor drops the view.
+ * SQL function. Several can live at once, each on a table of its own: the view passes the function
+ * a key, under which a file-level map holds that one's failing row, error kind and count, also read
+ * by rowsRead(). The constructor registers the function, once for each opening of the database, and
+ * creates the view on objConn, so a database must be open first; the destructor drops the view and
+ * forgets the failure.
  */
 #include "support/groundsupport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 // Column names become QStrings in the order given; the id from insert is narrowed to qint32.
@@ -152,58 +155,119 @@
 
 namespace {
 
-// failAt is the row number that fails; read counts rows across every statement while the view
-// exists; malformed chooses which error is raised.
-struct RowFailure {
-    int failAt = 0;
-    int read = 0;
-    bool malformed = false;
+// What one FailingRows simulates: the row number that fails, the kind of error, and the rows read
+// so far, counted across every statement that reads its view.
+class RowFailure {
+public:
+    RowFailure(int failAt, bool malformed)
+        : m_connection(objConn.connectionName()), m_failAt(failAt), m_malformed(malformed)
+    {
+    }
+
+    // Counts one more row; false from the failing row on. With a failAt of 3, rows 1 and 2 pass and
+    // the third does not. A failAt of 0 or 1 fails the first row.
+    bool nextRowPasses() { return ++m_read < m_failAt; }
+
+    // Fails the statement that is reading the row.
+    void raise(sqlite3_context* ctx) const
+    {
+        sqlite3_result_error(ctx, m_malformed ? FailingRows::kMalformedError : FailingRows::kFailingRowError, -1);
+        // The error code set here decides the kind of error SQLite reports for the statement.
+        sqlite3_result_error_code(ctx, m_malformed ? SQLITE_CORRUPT : SQLITE_IOERR_READ);
+    }
+
+    int rowsRead() const { return m_read; }
+
+    // Whether the connection the view was created on is still the open one; a temporary view ends
+    // with its connection.
+    bool isOnOpenConnection() const { return objConn.handle() && m_connection == objConn.connectionName(); }
+
+private:
+    QString m_connection;
+    int m_failAt;
+    int m_read = 0;
+    bool m_malformed;
 };
-// A single shared record, so a new FailingRows restarts the count for any earlier one.
-RowFailure g_rowFailure;
-
-// Passes each row read until the failing one, which fails the statement.
-void rowPasses(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    // With failAt = 3, rows 1 and 2 return 1 and pass the view's WHERE; the third read raises the
-    // error. A failAt of 0 or 1 fails the first row.
-    if (++g_rowFailure.read >= g_rowFailure.failAt) {
-        sqlite3_result_error(ctx, g_rowFailure.malformed ? FailingRows::kMalformedError : FailingRows::kFailingRowError,
-                             -1);
-        // The error code set here decides the kind of error SQLite reports for the statement.
-        sqlite3_result_error_code(ctx, g_rowFailure.malformed ? SQLITE_CORRUPT : SQLITE_IOERR_READ);
-    } else {
+
+// The failures in force, one for each living FailingRows, by its key.
+std::map<qint64, RowFailure> g_rowFailures;
+
+// The object's address: it cannot be copied, so the address is its own for as long as it lives.
+qint64 failureKey(const FailingRows* owner)
+{
+    return qint64(reinterpret_cast<quintptr>(owner));
+}
+
+// Null when no failure is in force under the key.
+RowFailure* findFailure(qint64 key)
+{
+    const auto it = g_rowFailures.find(key);
+    return it == g_rowFailures.end() ? nullptr : &it->second;
+}
+
+// The SQL function of the views. Its one argument is the key of the failure the row counts for; it
+// returns 1, which passes the view's WHERE, until the failing row, which fails the statement.
+void rowPasses(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    RowFailure* failure = findFailure(sqlite3_value_int64(args[0]));
+    // A statement may still be reading the view of a FailingRows that has ended: its rows pass.
+    if (!failure || failure->nextRowPasses())
         sqlite3_result_int(ctx, 1);
-    }
+    else
+        failure->raise(ctx);
+}
+
+// Registers rowPasses on the open connection, unless that is done already: SQLite refuses to
+// replace a function while a statement is running. Gives SQLite's result code.
+int registerRowPasses(sqlite3* db)
+{
+    static QString registeredOn;
+    if (registeredOn == objConn.connectionName())
+        return SQLITE_OK;
+    // Registered without the deterministic flag, so SQLite calls it for each row instead of once
+    // per statement.
+    const int result =
+        sqlite3_create_function(db, "test_row_passes", 1, SQLITE_UTF8, nullptr, rowPasses, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        registeredOn = objConn.connectionName();
+    return result;
 }
 
 }  // namespace
 
 FailingRows::FailingRows(const char* table, int row, bool malformed) : m_table(QString::fromLatin1(table))
 {
-    g_rowFailure = RowFailure{row, 0, malformed};
     sqlite3* db = objConn.handle();
     QVERIFY(db);
-    // Registered without the deterministic flag, so SQLite calls it for each row instead of once
-    // per statement.
-    QCOMPARE(sqlite3_create_function(db, "test_row_passes", 0, SQLITE_UTF8, nullptr, rowPasses, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(registerRowPasses(db), SQLITE_OK);
+    const qint64 key = failureKey(this);
     // A temporary object is found before the file's own of the same name.
-    objConn.execute(QStringLiteral("CREATE TEMP VIEW \"%1\" AS SELECT * FROM main.\"%1\" WHERE test_row_passes()")
-                        .arg(m_table));
+    objConn.execute(QStringLiteral("CREATE TEMP VIEW \"%1\" AS SELECT * FROM main.\"%1\" WHERE test_row_passes(%2)")
+                        .arg(m_table, QString::number(key)));
+    // Only now that the view exists: when it cannot be created (the table is hidden already), the
+    // error leaves no failure behind and the earlier one's count as it was.
+    g_rowFailures.try_emplace(key, row, malformed);
 }
 
 FailingRows::~FailingRows()
 {
-    // Skipped once the connection has been closed; any error from the drop is ignored.
-    if (sqlite3* db = objConn.handle())
-        sqlite3_exec(db, QStringLiteral("DROP VIEW IF EXISTS temp.\"%1\"").arg(m_table).toUtf8().constData(), nullptr,
+    const qint64 key = failureKey(this);
+    const RowFailure* failure = findFailure(key);
+    // Skipped once the view's connection has been closed: a view of that name on a connection
+    // opened since belongs to another FailingRows. Any error from the drop is ignored, as a view
+    // left behind passes every row once its failure is forgotten.
+    if (failure && failure->isOnOpenConnection())
+        sqlite3_exec(objConn.handle(),
+                     QStringLiteral("DROP VIEW IF EXISTS temp.\"%1\"").arg(m_table).toUtf8().constData(), nullptr,
                      nullptr, nullptr);
+    g_rowFailures.erase(key);
 }
 
 int FailingRows::rowsRead() const
 {
-    return g_rowFailure.read;
+    // There is no failure when the constructor stopped at one of its checks: no row was counted.
+    const RowFailure* failure = findFailure(failureKey(this));
+    return failure ? failure->rowsRead() : 0;
 }
 
 QByteArray readFile(const QString& path)
